The in-memory host record checks use one periodic crystal: rock salt in a cubic cell, with its space group given. A grid with its axes mixed up, or a path taken from the stated symmetry instead of the atoms, would still pass. Please cover the grid of a cell with three different edges, the k-point file of a primitive cubic and a primitive orthorhombic crystal, and rock salt stored as P 1. Also check the k-point file of a configured path, and that this path survives a refused one and goes away when cleared.

RockSalt is the only model here that is periodic in three dimensions, and it is as symmetric as a crystal can be. Its cell is Cubic(5.64), its symmetry is named as F m -3 m, and the k-point file is read back for this model alone. Whatever the record does with less regular input goes unchecked, although the dispersion path and the grid are exactly the texts that depend on the shape of the crystal.

The grid shows the weakness most plainly. For an edge of 5.64 the grid has 1 / 5.64 per 0.02, which is about 8.9, so nine points along each axis. With three equal edges the three numbers must be equal, and a record that swaps two axes or repeats the first count three times gives the same text as a correct one. A cell with three different edges removes that blind spot.

I choose the edges 5.64, 7.3 and 10.5. Divided by 0.02, their reciprocals come to about 8.87, 6.85 and 4.76, so the expected line is "shrink 9 7 5". All three fractions lie above one half, so rounding up and rounding to the nearest whole number agree. The case therefore pins the order of the axes and the size of each count, and it does not settle a rounding rule that nothing here states. Type 2 keeps the path out of this text, so a failure points at the grid.

The path has a similar gap. The generator's documentation says that it finds the Bravais lattice from the cell and the atoms and then takes the textbook path of that lattice. With only a face-centred crystal in play, a generator that always answers the face-centred path would pass. A primitive cubic crystal and a primitive orthorhombic one each have a path of their own, so they separate a real lookup from a fixed answer.

For both crystals I put Na at the origin and Cl at the body centre. The two elements differ, so the centre is not a lattice point and the lattice stays primitive. With the same element on both sites the lattice would be body-centred and another path would be right. The Cl position matters for this reason, and the comment on the model builder says so.

For these crystals I compare labels and run kinds, not coordinates. The documentation fixes the sequence of labels, Gamma-X-M-Gamma-R-X and then M-R for primitive cubic, but it does not say which of the equivalent X points is meant. A check on 0 0.5 0 against 0.5 0 0 would assert a choice that I cannot derive. The labels and the breaks between runs are enough to identify the lattice that was found.

Rock salt stored as P 1 is the third variation. It has the same cell and the same eight sites, but no symmetry that says the cell is centred. MakeP1 turns every image into a parent of its own, so the geometry is untouched and only the stated group changes. The file should still carry the twelve labels from Gamma to K and from U to X. A path chosen from the named group would most likely come out as the primitive cubic one, with eight points, and the check would catch it. I also assert that the model has eight atoms, so that the case cannot quietly shrink to two.

The document names need care. The document manager hands out the open document when it is asked for a path that is already open. If the P 1 model were saved as NaCl too, a test that opens both would get the first one back. Each new model therefore gets a file name of its own, and the crystal builder takes the name as an argument.

Reading the k-point file back now takes a stream, a record, a close, three vectors and a call to ReadPathInfo. Repeating that in three more tests would bury the expectations. I move it into one fixture helper that returns the numbers, labels and kinds together, and the existing read-back test uses it as well. The helper keeps the file names NaCl.kptaux and NaCl.disp, so the pairing of the two names stays as it is exercised today. Opening the output stream truncates the file, so a second use in one test starts clean.

The kinds follow a simple rule: a run begins with SegmentBoundaryStart, ends with SegmentBoundaryEnd, and has joints between. A small function builds the list from the run lengths, so the orthorhombic path with lengths 10, 2, 2 and 2 does not need sixteen enumerators spelled out. A computed expectation can be wrong in the same way as the code it checks, so I keep the explicit twelve-entry list in the existing test and compare the function with it for lengths 10 and 2. That anchors the rule to a value that is written by hand.

The configured path of the state's generator is checked today only through the option text, "dispersion 3" and its three segments. The k-point file should describe the same two runs, G to X and then Y to G to Z. That gives five numbered points, with kinds for runs of two and three points. If the file joined X to Y, the third point would come back as a joint, and the text check alone would not notice, since it never looks at the file.

SetPath also promises two things that matter to a user who changes a path. A run with fewer than two points is refused with KelvResult and the earlier configuration stays, and an empty list goes back to the standard path. I cover both in one test because the order is the point: configure Gamma to X, fail with a lone Gamma, compare, clear, compare again. After the failure the text must still begin with "dispersion 1" and "0 0 0 to 0.5 0 0". After clearing it must equal the text taken before anything was configured.

Taking that standard text from the record at the start of the test avoids a second copy of the ten segments. The comparison is then about going back, and the exact content of the face-centred path is left to the test that owns it. I expect only the exception type for the refused run and not its message, because the message is the host's wording and no caller is known to depend on it.

A different approach would be to call StandardDispersionPath directly with cells and atoms. It would be shorter, but it would skip saving the document, opening it through the host, the record and the file writer, and the fixture exists to run through all of these. No production code has to change for any of this. The expectations rest on the generator's documented paths and on the grid rule that the cubic case already uses.

@@ -24,6 +24,45 @@
 {
     const double right = HostModel::Radians(90);
     return {a, a, a, right, right, right};
+}
+
+// A cell with right angles and three edges of its own.
+HostModel::CellParameters Orthorhombic(double a, double b, double c)
+{
+    const double right = HostModel::Radians(90);
+    return {a, b, c, right, right, right};
+}
+
+// Conventional cubic cell of edge 5.64 with F m -3 m symmetry, holding one Na and one Cl.
+HostModel::Document RockSaltModel()
+{
+    HostModel::Document model;
+    model.SetCell(Cubic(5.64));
+    model.SetSymmetry(HostModel::Symmetry::FromName("F m -3 m"));
+    model.AddAtomAt("Na", {0, 0, 0});
+    model.AddAtomAt("Cl", {0.5, 0.5, 0.5});
+    return model;
+}
+
+// The points of a k-point file as the reader gives them.
+struct ReadBackPath
+{
+    std::vector<LONG> numbers;
+    std::vector<std::string> labels;
+    std::vector<SegmentBoundaryTypeEnum> kinds;
+};
+
+// The kinds of the points of consecutive runs with these numbers of points
+// (two or more each).
+std::vector<SegmentBoundaryTypeEnum> KindsOfRuns(const std::vector<std::size_t>& lengths)
+{
+    std::vector<SegmentBoundaryTypeEnum> kinds;
+    for (const std::size_t length : lengths) {
+        kinds.push_back(SegmentBoundaryStart);
+        kinds.insert(kinds.end(), length - 2, SegmentBoundaryJoint);
+        kinds.push_back(SegmentBoundaryEnd);
+    }
+    return kinds;
 }
 
 class HostRecord : public testing::Test
@@ -75,15 +114,28 @@
         return contents;
     }
 
-    // Conventional cubic cell of edge 5.64 with F m -3 m symmetry, holding one Na and one Cl.
-    KelvComPtr<ISBScope> RockSalt()
+    KelvComPtr<ISBScope> RockSalt() { return ContentsOf(RockSaltModel(), "NaCl"); }
+
+    // The same crystal with every atom of the cell a parent of its own: the
+    // model no longer says that it is F-centred.
+    KelvComPtr<ISBScope> ExpandedRockSalt()
+    {
+        HostModel::Document model = RockSaltModel();
+        model.MakeP1();
+        EXPECT_EQ(8u, model.Atoms().size());
+        return ContentsOf(model, "NaCl-P1");
+    }
+
+    // Na at the corner and Cl at the centre of the cell. The two differ, so
+    // the lattice is primitive. An open document is handed out again by its
+    // path, so each model of a test needs a name of its own.
+    KelvComPtr<ISBScope> Crystal(const HostModel::CellParameters& cell, const std::string& name)
     {
         HostModel::Document model;
-        model.SetCell(Cubic(5.64));
-        model.SetSymmetry(HostModel::Symmetry::FromName("F m -3 m"));
+        model.SetCell(cell);
         model.AddAtomAt("Na", {0, 0, 0});
         model.AddAtomAt("Cl", {0.5, 0.5, 0.5});
-        return ContentsOf(model, "NaCl");
+        return ContentsOf(model, name);
     }
 
     // No cell, so the scope is not periodic.
@@ -113,6 +165,17 @@
         CZelmForcefieldLocator* pointer = locator.get();
         return std::make_unique<CZelmRunInfo>(root, CStateHelper(zelm.get(), zelm.get()), scope, pointer,
                                               KelvComPtr<ISBState>(jobTemplate.get()), KelvComPtr<ISBScopeManager>());
+    }
+
+    // Writes the k-point file of the scope's record and reads it back.
+    ReadBackPath PathFileOf(const KelvComPtr<ISBScope>& scope)
+    {
+        std::ofstream out(folder.File("NaCl.kptaux"));
+        Record(scope)->WriteKPointFile(out);
+        out.close();
+        ReadBackPath file;
+        KPointParseUtilities::ReadPathInfo(folder.File("NaCl.disp"), file.numbers, file.labels, file.kinds);
+        return file;
     }
 
     // The generator the engine logic's state holds.
@@ -185,6 +248,14 @@
     EXPECT_TRUE(HostModel::OperationLog::Find("DispersionPathGenerator").empty());
 }
 
+TEST_F(HostRecord, GridFollowsEachAxis)
+{
+    Set("PhononType", int32_t(2));
+    // 1 / 5.64, 1 / 7.3 and 1 / 10.5 per 0.02: 8.9, 6.8 and 4.8.
+    EXPECT_EQ("shrink 9 7 5\nbox density size 0.5 \nbroaden_dos 0.3 \n",
+              Record(Crystal(Orthorhombic(5.64, 7.3, 10.5), "orthorhombic"))->GetPhononOptions());
+}
+
 TEST_F(HostRecord, ConfiguredPathOfTheStatesGenerator)
 {
     // Two runs, G–X and then Y–G–Z, give 1 + 2 = 3 segments. The second run's segments start at
@@ -198,25 +269,70 @@
               "0 0.5 0 to 0 0 0\n"
               "0 0 0 to 0 0 0.5\n",
               Record(RockSalt())->GetPhononOptions());
+    // The k-point file holds the same two runs, not joined between X and Y.
+    const ReadBackPath file = PathFileOf(RockSalt());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5}), file.numbers);
+    EXPECT_EQ(KindsOfRuns({2, 3}), file.kinds);
 }
 
 TEST_F(HostRecord, KPointFileReadsBackWithLabelsAndKinds)
 {
-    std::ofstream out(folder.File("NaCl.kptaux"));
-    Record(RockSalt())->WriteKPointFile(out);
-    out.close();
-    std::vector<LONG> numbers;
-    std::vector<std::string> labels;
-    std::vector<SegmentBoundaryTypeEnum> kinds;
     // Twelve numbered points come back in two runs. The first ten, Gamma to K, form 9 segments; U
     // to X form 1 more, which makes the 10 segments of the options test. Each run has Start and
     // End kinds, with joints between.
-    KPointParseUtilities::ReadPathInfo(folder.File("NaCl.disp"), numbers, labels, kinds);
-    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), numbers);
-    EXPECT_EQ((std::vector<std::string>{"Gamma", "X", "W", "K", "Gamma", "L", "U", "W", "L", "K", "U", "X"}), labels);
+    const ReadBackPath file = PathFileOf(RockSalt());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), file.numbers);
+    EXPECT_EQ((std::vector<std::string>{"Gamma", "X", "W", "K", "Gamma", "L", "U", "W", "L", "K", "U", "X"}),
+              file.labels);
     const std::vector<SegmentBoundaryTypeEnum> expected{
         SegmentBoundaryStart, SegmentBoundaryJoint, SegmentBoundaryJoint, SegmentBoundaryJoint,
         SegmentBoundaryJoint, SegmentBoundaryJoint, SegmentBoundaryJoint, SegmentBoundaryJoint,
         SegmentBoundaryJoint, SegmentBoundaryEnd,   SegmentBoundaryStart, SegmentBoundaryEnd};
-    EXPECT_EQ(expected, kinds);
-}
+    EXPECT_EQ(expected, file.kinds);
+    // The other tests build their kinds from the lengths of the runs.
+    EXPECT_EQ(expected, KindsOfRuns({10, 2}));
+}
+
+TEST_F(HostRecord, CentringIsFoundWithoutSymmetry)
+{
+    // P 1 with all eight atoms is still rock salt: the face-centred path.
+    const ReadBackPath file = PathFileOf(ExpandedRockSalt());
+    EXPECT_EQ((std::vector<std::string>{"Gamma", "X", "W", "K", "Gamma", "L", "U", "W", "L", "K", "U", "X"}),
+              file.labels);
+    EXPECT_EQ(KindsOfRuns({10, 2}), file.kinds);
+}
+
+TEST_F(HostRecord, PathsOfPrimitiveLattices)
+{
+    const ReadBackPath cubic = PathFileOf(Crystal(Cubic(4.1), "cubic"));
+    EXPECT_EQ((std::vector<std::string>{"Gamma", "X", "M", "Gamma", "R", "X", "M", "R"}), cubic.labels);
+    EXPECT_EQ(KindsOfRuns({6, 2}), cubic.kinds);
+
+    // One long run and three single segments.
+    const ReadBackPath box = PathFileOf(Crystal(Orthorhombic(5.64, 7.3, 10.5), "orthorhombic"));
+    EXPECT_EQ((std::vector<std::string>{"Gamma", "X", "S", "Y", "Gamma", "Z", "U", "R", "T", "Z",
+                                        "Y", "T", "U", "X", "S", "R"}),
+              box.labels);
+    EXPECT_EQ(KindsOfRuns({10, 2, 2, 2}), box.kinds);
+}
+
+TEST_F(HostRecord, ConfiguredPathStaysUntilCleared)
+{
+    const std::string standard = Record(RockSalt())->GetPhononOptions();
+    const auto generator = StateGenerator();
+    const QzHost::KPointRun run{{0, 0, 0, "Gamma"}, {0.5, 0, 0, "X"}};
+    generator->SetPath({run});
+    const std::string configured = "dispersion 1\n0 0 0 to 0.5 0 0\n"
+                                   "shrink 9 9 9\nbox density size 0.5 \nbroaden_dos 0.3 \n";
+    EXPECT_EQ(configured, Record(RockSalt())->GetPhononOptions());
+
+    // A run of one point has no segment: it is refused and the earlier path stays.
+    const QzHost::KPointRun lonePoint{{0, 0, 0, "Gamma"}};
+    EXPECT_THROW(generator->SetPath({lonePoint}), KelvResult);
+    EXPECT_EQ(configured, Record(RockSalt())->GetPhononOptions());
+
+    // No runs at all: back to the standard path of the crystal.
+    generator->SetPath({});
+    EXPECT_TRUE(generator->ConfiguredPath().empty());
+    EXPECT_EQ(standard, Record(RockSalt())->GetPhononOptions());
+}
